Tidy up the selection band code of the unit tray. The release handler currently does everything inline: it walks the icons, decides which ones the band may pick, tests their geometry, updates the selection and then drives the panel and the menu. The containment test also mixes its operand order, so it is hard to check by eye. The band and the selected units are spelled out through long state paths in several handlers. Make the handlers short enough to read as a sequence of rules, without changing which units are selected, marked or shown.

The awkward part is picUnitTray_MouseUp. Inside its `if (b.visible)` branch it clears colSelectedUnits, loops over the icon indices, skips missing icons, skips icons the band may not touch, compares four edges, looks up the unit, adds it, sets `border`, hides the band and finally decides about the panel. Those are several separate rules at up to three levels of nesting, and the reader has to separate them before seeing what a release does.

The containment test is the worst line to verify. It checks the top edge with the icon on the left of the comparison, the bottom edge with the band on the left, then the left and right edges in the same alternating way. It is correct, but proving that means turning half of the comparisons around. The eligibility test before it is phrased negatively, as three reasons to skip, while its comment is phrased positively, as the icons that count.

There is also plain repetition. The press and release handlers both reach the band as `m.shpTrayRubberband`, and the move handler spells it `state().frmMain.shpTrayRubberband`. The press handler asks `s.colSelectedUnits.count()` twice, and the release handler names `s.colSelectedUnits` five times. In the press handler `s` serves mainly as a route to that collection and to `frmMain`.

I want the two questions about an icon to become named predicates in the anonymous namespace. is_selectable answers whether the band may pick the icon at all: it is in the tray, it is visible and its tag is not "deleted". It keeps using is_deleted and takes over the remark about map pixels, because that remark explains why `in_tray` matters. lies_inside answers the geometry question, with the icon's edge on the left of each of the four comparisons.

The loop itself moves to select_units_inside, which takes the band as a const reference, so its signature shows that it does not hide or resize the band. Inside it, imgUnit.find(i) replaces the pair of exists(i) and operator[]. ControlArray declares find to return nullptr for an element that is not loaded, so one lookup covers both steps and a gap in the indices is still skipped.

I considered replacing the index loop with for_each_loaded, which also skips gaps. It walks to the end of the array, though, whereas the present loop stops before `unit_icon_count`. The two bounds are probably the same in practice, but a refactoring should not depend on that, so I keep the explicit bound and the ascending order. The order matters because it is the order in which units enter the selection.

Another tempting route is to share the release logic with the map's own band, since selection::evaluate_band does a similar job there. That function takes no band argument and works on visible map icons, while this one must accept only tray icons. Merging them would need a change to an interface outside this job. The tray already shares selection::stretch_band, which does take a band, and that call stays as it is.

For the repeated paths I add a small accessor, tray_band, and use it in the press, move and release handlers. In the press and release handlers I also bind `selected` as a const reference to colSelectedUnits. It has to be a reference and not a count taken once: in the release handler the selection is refilled between entering the function and the checks for exactly one and for more than one, so a stored count would be stale. In the press handler the reference is equally safe, and using the same form in both places avoids two meanings for one name.

Take a band with left 10, top 10, width 100 and height 100, and a visible tray icon of 29 by 31 pixels at (40, 50). The present code computes a right edge of 69 and a bottom edge of 81, compares both with 110, and selects the unit. lies_inside compares the same numbers and returns true. An icon at (90, 50) has its right edge at 119, which is beyond 110, so it is left out both now and afterwards.

The boundary deserves the same care. An icon at (81, 79) ends exactly at 110 in both directions. The present comparisons accept equality, since `b.top + b.height >= icon.top + icon.height` holds for 110 and 110. After turning the operands around, the operator must be `<=` and not `<`, so this icon is still selected. The comment on lies_inside states that touching the edge counts, because the next reader would otherwise have to work it out again.

The sequence of side effects must also survive. The selection is emptied before the loop, and the band is hidden only after the loop has finished. If colUnits.item raises an error for a tag without a unit, the function leaves with the band still visible and with the earlier icons already selected, exactly as today. The early return on `button_down` still comes before any of this, and the menu check stays outside the `b.visible` branch, so a release without a band can still set kMulti when several units are selected.

No caller has to change, because the three handlers keep their signatures and the new helpers are local to this file. The existing tray tests already drive press, move and release in sequence, including a band pulled back towards the upper left. What is worth pinning down in addition is the exact-edge case above, a gap in the icon indices, and an icon tagged "deleted" or lying on the map at coordinates that would fall inside the band. All of those should give the same selection before and after this change.

@@ -25,6 +25,36 @@
 
 int16_t round16(double v) { return rounding::to_int16(v); }
 
+using Band = MainWindowVars::RubberBand;
+
+Band &tray_band() { return state().frmMain.shpTrayRubberband; }
+
+// Whether the band may select the icon: only the tray's own shown icons count, because a map
+// icon's numbers are in map pixels.
+bool is_selectable(const UnitIconControl &icon) {
+    return icon.in_tray && icon.visible && !is_deleted(icon.tag);
+}
+
+// Whether the icon lies wholly inside the band; touching the band's edge counts as inside.
+bool lies_inside(const UnitIconControl &icon, const Band &b) {
+    return icon.left >= b.left && icon.left + icon.width <= b.left + b.width &&
+           icon.top >= b.top && icon.top + icon.height <= b.top + b.height;
+}
+
+// Fills the selection anew with the units whose tray icons lie inside the band, in icon order,
+// and marks those icons.
+void select_units_inside(const Band &b) {
+    auto &s = state();
+    s.colSelectedUnits.clear();
+    for (int i = 1; i < s.unit_icon_count; ++i) {
+        auto *icon = s.frmMain.imgUnit.find(i);
+        if (!icon || !is_selectable(*icon) || !lies_inside(*icon, b)) continue;
+        const auto u = s.colUnits.item(icon->tag);
+        s.colSelectedUnits.add(u, u->ID);
+        icon->border = true;
+    }
+}
+
 }  // namespace
 
 void end_panel_tools() {
@@ -49,9 +79,9 @@
 }
 
 void picUnitTray_MouseDown(int button, double X, double Y) {
-    auto &s = state();
-    auto &m = s.frmMain;
-    if (s.colSelectedUnits.count() > 1) {
+    auto &m = state().frmMain;
+    const auto &selected = state().colSelectedUnits;
+    if (selected.count() > 1) {
         // While several units are selected, a left press does nothing, and a right press only
         // clears the selection.
         if (button == 2) {
@@ -62,8 +92,8 @@
     }
     if (button != 1) return;  // a single selection, its mark and the panel stay
     // A single selection is cleared before a new band starts.
-    if (s.colSelectedUnits.count() == 1) selection::clear_unit_selection();
-    auto &b = m.shpTrayRubberband;
+    if (selected.count() == 1) selection::clear_unit_selection();
+    auto &b = tray_band();
     b.width = 0;
     b.height = 0;
     // These are the same anchor fields the map's band uses.
@@ -75,42 +105,29 @@
 }
 
 bool picUnitTray_MouseMove(int buttons, double X, double Y) {
-    auto &b = state().frmMain.shpTrayRubberband;
+    auto &b = tray_band();
     if (buttons != 1 || !b.visible) return false;
     return selection::stretch_band(b, X, Y);
 }
 
 void picUnitTray_MouseUp(int, double, double) {
-    auto &s = state();
-    auto &m = s.frmMain;
+    auto &m = state().frmMain;
     // This skips the release of the right press that cleared a multi-selection.
     if (m.button_down) {
         m.button_down = false;
         return;
     }
-    auto &b = m.shpTrayRubberband;
+    const auto &selected = state().colSelectedUnits;
+    auto &b = tray_band();
     if (b.visible) {
-        s.colSelectedUnits.clear();
-        for (int i = 1; i < s.unit_icon_count; ++i) {
-            if (!m.imgUnit.exists(i)) continue;
-            auto &icon = m.imgUnit[i];
-            // Only the tray's own shown icons: a map icon's numbers count in
-            // map pixels.
-            if (is_deleted(icon.tag) || !icon.in_tray || !icon.visible) continue;
-            if (icon.top >= b.top && b.top + b.height >= icon.top + icon.height && icon.left >= b.left &&
-                b.left + b.width >= icon.left + icon.width) {
-                const auto u = s.colUnits.item(icon.tag);
-                s.colSelectedUnits.add(u, u->ID);
-                icon.border = true;
-            }
-        }
+        select_units_inside(b);
         b.visible = false;
         // The panel is shown only when exactly one unit was caught.
-        if (s.colSelectedUnits.count() == 1) unit_info::show_unit_info(s.colSelectedUnits.item(1)->ID);
+        if (selected.count() == 1) unit_info::show_unit_info(selected.item(1)->ID);
     }
     // The menu is switched only to the multi state here; a single or empty selection leaves it as
     // it was.
-    if (s.colSelectedUnits.count() > 1) selection::set_menu_state(selection::kMulti);
+    if (selected.count() > 1) selection::set_menu_state(selection::kMulti);
 }
 
 }  // namespace unit_tray
